The column-click tests only confirm that a header click orders the rows, not which key it orders them by. If the organisation and department columns were swapped, `ColumnClickTable` would still pass. The ignored click on a row item is checked by its return value alone, and the test that clicks the same header twice does not notice if the second click does nothing. The tests should check each ordering column against the rows its own key gives, without fixing the order of rows that share a key, and should cover the other two cases as well.

`ColumnClickTable` drives `HandleColumnClick` through twelve combinations of directory and column. For a column that orders, it checks that the return value is true and that the view gets exactly one call. The rows are compared only when the click is not supposed to order. The result of a real ordering is therefore never looked at, although mapping a column to its key is the main job of the click handler.

Take a handler that runs `OrderByDepartment` for organisation column 2 and `OrderByOrganisation` for column 3. Starting from rows 3, 2, 1, 0, either click returns true and refreshes the view once, so the present test passes. The user would click one header and get the list ordered by another. The `bool` in the table cannot express this mistake, so I replace it with the rows that the click must give. An empty expectation then means that the column does not order.

Exact row lists would be wrong for the organisation directory, because some entries share a phone, an organisation or a department. Rows with equal keys end in an order that depends on the random pivots, and a click continues the main thread's generator sequence. I therefore describe a result as groups of rows that share a key, with the groups in ascending key order. The helper sorts the rows inside each group's places and then compares the whole list. That accepts any order among ties, but still catches a row in the wrong group, a lost row or a duplicated one. The size assertion in the helper stops it from sorting past the end if the list is too short.

The town data needs one adjustment. As loaded, entries 0 and 1 belong to АПТЕКА and entries 2 and 3 to ЗАВОД, while the phones are 99, 1234, 23456 and 23456. The phone order is then also a valid organisation order, so column 2 could run `OrderByPhone` without being caught. I swap the organisations of entries 1 and 2 in `directoryTables` inside this test. I prefer that to changing the shared town, because other tests probably rest on its present values.

After the swap, the three organisation orderings have different shapes. By phone the groups are {0}, {1}, {2, 3}. By organisation they are {0, 2}, {1, 3}, and by department they are {1}, {0, 2}, {3}, because entry 3 has no department and ranks last. If column 2 wrongly ordered by department, the rows could be 1, 0, 2, 3. Sorting inside the two expected groups turns that into 0, 1, 2, 3, which does not match the expected 0, 2, 1, 3, so the test now fails.

The residential rows need no such change. The four rows in use have distinct phones and distinct names, so every group holds a single row. By phone they come out as 0, 1, 2, 3. By name they come out as 0, 2, 1, 3, because ИВАНОВА ranks before ИВАНОВ when the bytes are compared as signed values. Mixing up the two residential columns is therefore caught without touching the data.

The click on item 0 has a similar gap, since only its false return value is checked. A handler that ordered the rows and still returned false would pass. The last case of the table is column -1, which leaves the rows at 3, 2, 1, 0 and the call list empty. I can therefore compare both directly after the ignored click, with no further set-up.

`ClickingTheSameHeaderTwiceStaysAscending` discards both return values. If the second click were ignored, the rows would still equal `first`, and the test would pass without the second sort ever happening. Expecting true from both clicks, and two view calls in total, pins that each click really orders. The existing row comparisons stay, and they still show that the second click does not reverse the list.

@@ -22,6 +22,20 @@
 void SetRows(std::vector<int> rows) {
   for (size_t i = 0; i < rows.size(); ++i) resultRows.rows[i] = static_cast<uint16_t>(rows[i]);
   resultRows.count = static_cast<uint16_t>(rows.size());
+}
+
+// ExpectRowsInGroups checks the whole result against groups of rows that share a key, the groups in
+// ascending order of key. The order inside a group is left to the pivots and not checked.
+void ExpectRowsInGroups(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> rows = Rows();
+  std::vector<int> expected;
+  for (const auto& group : groups) {
+    const size_t first = expected.size();
+    expected.insert(expected.end(), group.begin(), group.end());
+    ASSERT_LE(expected.size(), rows.size());
+    std::sort(rows.begin() + first, rows.begin() + expected.size());
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 class OrderingTest : public ::testing::Test {
@@ -107,26 +121,38 @@
   struct ClickCase {
     DirectoryKind kind;
     int column;
-    bool orders;
+    // The expected rows, grouped by equal key; empty when the column does not order.
+    std::vector<std::vector<int>> groups;
   };
   // Residential columns 1 and 2 and organisation columns 1 to 3 order; every other column,
   // including -1, does not.
   const ClickCase cases[] = {
-      {DirectoryKind::Residential, 0, false},   {DirectoryKind::Residential, 1, true},
-      {DirectoryKind::Residential, 2, true},    {DirectoryKind::Residential, 3, false},
-      {DirectoryKind::Residential, 4, false},   {DirectoryKind::Organisations, 0, false},
-      {DirectoryKind::Organisations, 1, true},  {DirectoryKind::Organisations, 2, true},
-      {DirectoryKind::Organisations, 3, true},  {DirectoryKind::Organisations, 4, false},
-      {DirectoryKind::Organisations, 5, false}, {DirectoryKind::Organisations, -1, false},
+      {DirectoryKind::Residential, 0, {}},
+      {DirectoryKind::Residential, 1, {{0}, {1}, {2}, {3}}},
+      {DirectoryKind::Residential, 2, {{0}, {2}, {1}, {3}}},
+      {DirectoryKind::Residential, 3, {}},    {DirectoryKind::Residential, 4, {}},
+      {DirectoryKind::Organisations, 0, {}},
+      {DirectoryKind::Organisations, 1, {{0}, {1}, {2, 3}}},
+      {DirectoryKind::Organisations, 2, {{0, 2}, {1, 3}}},
+      {DirectoryKind::Organisations, 3, {{1}, {0, 2}, {3}}},
+      {DirectoryKind::Organisations, 4, {}},  {DirectoryKind::Organisations, 5, {}},
+      {DirectoryKind::Organisations, -1, {}},
   };
+  // Entries 1 and 2 swap organisations; otherwise the order by phone would also be one by organisation.
+  directoryTables.entries[1].organisationId = 1;  // ЗАВОД
+  directoryTables.entries[2].organisationId = 2;  // АПТЕКА
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    const bool orders = !c.groups.empty();
     directoryKind = c.kind;
     SetRows({3, 2, 1, 0});
     view_.calls.clear();
-    EXPECT_EQ(HandleColumnClick(kHeaderClickItem, c.column), c.orders) << c.column;
+    EXPECT_EQ(HandleColumnClick(kHeaderClickItem, c.column), orders);
     // A click that orders makes exactly one view call, and one that does not makes none.
-    EXPECT_EQ(view_.calls.size(), c.orders ? 1u : 0u);
-    if (!c.orders) {
+    EXPECT_EQ(view_.calls.size(), orders ? 1u : 0u);
+    if (orders) {
+      ExpectRowsInGroups(c.groups);
+    } else {
       // A click that does not order leaves the rows as they were.
       EXPECT_EQ(Rows(), (std::vector<int>{3, 2, 1, 0}));
     }
@@ -135,6 +161,8 @@
   directoryKind = DirectoryKind::Residential;
   // Item 0 is a row, not the header, so the click is ignored.
   EXPECT_FALSE(HandleColumnClick(0, 1));
+  EXPECT_EQ(Rows(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(view_.calls.empty());
   // An empty result: nothing happens.
   resultRows.count = 0;
   view_.calls.clear();
@@ -145,10 +173,11 @@
 TEST_F(OrderingTest, ClickingTheSameHeaderTwiceStaysAscending) {
   directoryKind = DirectoryKind::Residential;
   SetRows({0, 1, 2, 3, 4, 5, 6});
-  HandleColumnClick(kHeaderClickItem, 2);
+  EXPECT_TRUE(HandleColumnClick(kHeaderClickItem, 2));
   std::vector<int> first = Rows();
   // A second click on the same header sorts ascending again and does not reverse.
-  HandleColumnClick(kHeaderClickItem, 2);
+  EXPECT_TRUE(HandleColumnClick(kHeaderClickItem, 2));
+  EXPECT_EQ(view_.calls.size(), 2u);  // one refresh for each click
   EXPECT_EQ(Rows(), first);  // all names differ: the same order again
   EXPECT_EQ(first, (std::vector<int>{6, 0, 2, 1, 3, 4, 5}));
 }
